The project import tests bring clips into projects that start out with nothing but an empty sequence. They do not show what happens to content the user already has. The hardest case is a project receiving its own saved text, because the handles in the text then also name the project's own objects.

Please cover that case, both completed and cancelled during a media import. The project's own sequence, track clips, links, transition, group and bookmark must stay as they were, and a completed copy must stand apart. The old-format import should also show that an existing clip survives.

ImportingTwiceGivesTwoIndependentCopies does the most thorough checking of an imported sequence today. It takes the text from SourceText, imports it twice into a fresh project `q`, and walks the two copies. For each copy it looks at positions, links, the transition, the group, the effect chain, the bookmark and the media pair. All of that concerns what the import produced. Nothing in it concerns clips that the user had placed before the import.

The cause lies in how the source is built. SourceText declares a local `LProject p`, fills it, writes the text and lets the project go. The test then makes `q`, whose objects take later handles, because a clip's constructor takes the next handle. The handles in the text therefore probably name nothing in the project that receives them.

That hides a whole class of mistakes. Suppose the import renewed links by walking all track clips in the project, instead of just those it had read. In the present test, the second import would meet a first copy whose links are already new handles, absent from the text, so nothing would go wrong. A project that still holds the file's handles would have its own links redirected to the copy.

Importing a project's own text back into it makes the clash complete. Every clip, track and sequence handle in the text then also belongs to a live object of the receiver. This is also a realistic use, since a user may import an earlier save of the open project to get a sequence back.

To do this I need the filled project and its text at the same time. I split SourceText into FillSource, which fills a project it is given, and TextOf, which writes a project's text. SourceText stays as the short combination of the two, so the tests that just want a text keep calling it. The comment on Media has to name FillSource, because the entries in `load.media` are now made there.

An alternative is to reset the handle counter between building the source and building the receiver, so that the numbers coincide. I decide against it, because the clash would depend on both projects creating their objects in the same order. With a single project the clash follows directly from where the text comes from.

The checks on the layout are now needed for the project's own sequence as well as for a copy, and repeating some forty lines would invite drift. I move them into CheckLayout, which takes a project and one of its sequences and hands back the three track clips and the transition in a Layout. It uses fatal assertions before following a pointer, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the layout is broken.

The cache id checks do not belong in that helper. A transition starts without a cache id, and so does a clip, so the project's own objects may legitimately carry 0. Non-zero ids are a promise about imported copies only. Those checks therefore remain in ImportingTwiceGivesTwoIndependentCopies, together with the set of handles seen so far and the count of two distinct effect cache ids. No existing check is lost.

CheckOwnLayout covers the receiver's side. It takes the first sequence, requires the handle recorded in `sourceSequence` and the name "Sequence 1", runs CheckLayout on it, and compares the track clip handles with `tv`, `ti` and `ta`. I fetch everything again after the import instead of keeping pointers from before it, because an undo state may replace the objects while their handles stay.

The completed case works out as follows. FillSource gives the project four clips that are not sequences: the sound, the video, the image and a placeholder. The import leaves placeholders out, so it adds three, and CountMedia must answer 7. Two sequences must exist. The present test, which starts from an empty `q`, expects 6 after two imports, and that figure does not change.

A correct count and a correct shape are not quite enough. A copy could have the right layout and still place the project's own media instead of the newly imported clips. The test therefore collects the three own track clip handles and the three media handles they place. It then requires that no track clip of the copy has one of these handles or places a clip with one of them.

For cancelling, the existing test stops at the second media import and finds 2 clips in an otherwise empty project. With a filled receiver I use both stopping points. At the first import nothing has been added, so CountMedia stays 4. At the second, the video and sound pair is in, so it is 6. In both cases the result is 1 and the own layout must be whole. The double counts imports through its `imported` list, so that list is cleared for each round.

I do not assert how many sequences a cancelled import leaves behind. The present checks say nothing about it, and a test should not fix behaviour that nobody has stated. The existing cancel test can say more precisely what it relies on, though: the two requests are `/m/v.mp4` and then `/m/i.png`. This makes the meaning of stopping at the second import visible in the check itself.

The old layout probably runs through separate code, so it deserves a small check of its own. I give `q` a sound clip of length 700 before the import, then look it up by handle and compare its out point, link and folder. A sound clip is the safe choice, because that test expects the image clips to sit in the imported folder. The clip is added before `foldersBefore` is taken, and it makes no folder, so the folder count is unaffected.

@@ -4,7 +4,8 @@
  * text, Import feeds a text in as if read from /elsewhere/other.kqj, and the tests walk the
  * receiving project's clips, tracks, transitions and groups. Media imports are answered by the
  * load doubles from a map keyed by path, so the media need not exist; a path not in the map fails
- * to import. The last test covers the older layout with separate file and range clip lists.
+ * to import. Two tests import a project's text back into that same project, whose own content has
+ * to stay as it was. The last test covers the older layout with separate file and range clip lists.
  */
 #include "project/file/ProjectClipImport.h"
 
@@ -30,7 +31,7 @@
     ResetHandleCounterForTesting();
   }
   // Only adds the clip to the project. A path that is to be imported later also needs an entry in
-  // load.media, as SourceText makes for its two files.
+  // load.media, as FillSource makes for its two files.
   TestFileClip* Media(LProject& p, int32_t type, const char16_t* path, int64_t length) {
     auto* c = new TestFileClip(type);
     c->name.Assign(u"clip");
@@ -40,11 +41,10 @@
     p.AddClip(c);
     return c;
   }
-  // A project with a video and its sound placed as a linked pair, an image
-  // after the video with a transition, an effect chain, a group, a
-  // bookmark and a placeholder clip; its text with absolute paths.
-  std::string SourceText() {
-    LProject p;
+  // Gives a new project a video and its sound placed as a linked pair, an
+  // image after the video with a transition, an effect chain, a group, a
+  // bookmark and a placeholder clip.
+  void FillSource(LProject& p) {
     LSequence* s = p.GetCurrentSequence();
     TestFileClip* sound = Media(p, kClipAudio, u"/m/v.mp4", 20000);
     TestFileClip* video = Media(p, kClipVideo, u"/m/v.mp4", 20000);
@@ -72,6 +72,15 @@
     s->AddClipGroup(group);
     s->AddBookmark(u"start", 0, 0xFF);
     sourceSequence = s->GetHandle();
+  }
+  // The text of a project that FillSource filled and that is gone afterwards.
+  std::string SourceText() {
+    LProject p;
+    FillSource(p);
+    return TextOf(p);
+  }
+  // The project's text with absolute paths.
+  static std::string TextOf(LProject& p) {
     LStringA text;
     WriteProjectText(p, &text, false);
     return std::string(text.c_str(), text.length);
@@ -96,41 +105,22 @@
     return out;
   }
 
-  LHandle tv = 0, ta = 0, ti = 0, sourceSequence = 0;
-};
-
-TEST_F(ProjectClipImportTest, ImportingTwiceGivesTwoIndependentCopies) {
-  const std::string text = SourceText();
-  LProject q;
-  // A new project has a sequence already, so two imports give three in all.
-  const LHandle ownSequence = q.GetCurrentSequence()->GetHandle();
-  ASSERT_EQ(Import(q, text), 0);
-  ASSERT_EQ(Import(q, text), 0);
-
-  // Every object has a handle of its own, none of the file's.
-  std::set<LHandle> seen;
-  int media = 0;
-  for (LClip* c = q.GetCurrentState()->clips; c; c = c->next) {
-    EXPECT_TRUE(seen.insert(c->GetHandle()).second) << c->GetHandle();
-    EXPECT_NE(c->GetType(), kClipPlaceholderVideo);  // placeholders are not imported
-    if (c->GetType() != kClipSequence) ++media;
-  }
-  EXPECT_EQ(media, 6);  // twice: sound, video, image
-  std::vector<LSequence*> sequences = Sequences(q);
-  ASSERT_EQ(sequences.size(), 3u);
-  EXPECT_EQ(sequences[0]->GetHandle(), ownSequence);
-  std::set<std::u16string> names;
-  for (LSequence* s : sequences) {
-    EXPECT_NE(s->GetHandle(), sourceSequence);
-    names.insert(s->name.c_str());
-  }
-  EXPECT_EQ(names.size(), 3u);  // the imported "Sequence 1" is renamed each time
-
-  std::set<uint16_t> cacheIds;
-  // Index 0 is the project's own sequence; 1 and 2 are the two copies.
-  for (int k = 1; k <= 2; ++k) {
-    SCOPED_TRACE(k);
-    LSequence& s = *sequences[k];
+  // The top-level clips that are not sequences, placeholders included.
+  static int CountMedia(LProject& q) {
+    int media = 0;
+    for (LClip* c = q.GetCurrentState()->clips; c; c = c->next) media += c->GetType() != kClipSequence;
+    return media;
+  }
+  // What FillSource places, as CheckLayout finds it in a sequence.
+  struct Layout {
+    const LTrackClip* video = nullptr;
+    const LTrackClip* image = nullptr;
+    const LTrackClip* sound = nullptr;
+    const LTransition* cross = nullptr;
+  };
+  // Checks that s, the original or a copy, holds everything FillSource places and that its parts
+  // name each other. Call it in ASSERT_NO_FATAL_FAILURE: found is only complete when it passes.
+  static void CheckLayout(LProject& q, LSequence& s, Layout* found) {
     const LTrack* video = s.FindTrack(TrackOf(s, kTrackVideo));
     const LTrack* audio = s.FindTrack(TrackOf(s, kTrackAudio));
     ASSERT_TRUE(video && audio);
@@ -139,18 +129,11 @@
     const LTrackClip* i = v->NextClip();
     const LTrackClip* a = audio->GetClips();
     ASSERT_TRUE(a);
-    for (const LTrackClip* c : {v, i, a}) {
-      // seen still holds the media and sequence handles, so track clips must differ from those and
-      // from the other copy's track clips.
-      EXPECT_TRUE(seen.insert(c->GetHandle()).second);
-      ASSERT_TRUE(q.FindMediaClip(c->GetOriginalClipHandle()));
-    }
+    for (const LTrackClip* c : {v, i, a}) ASSERT_TRUE(q.FindMediaClip(c->GetOriginalClipHandle()));
     EXPECT_EQ(v->GetPosition(), 0);
     EXPECT_EQ(v->GetOut(), 10000);
     EXPECT_EQ(i->GetPosition(), 10000);
-    EXPECT_EQ(q.FindMediaClip(v->GetOriginalClipHandle())->GetType(), kClipVideo);
-    EXPECT_EQ(q.FindMediaClip(a->GetOriginalClipHandle())->GetType(), kClipAudio);
-    // Links, the transition and the group name this copy's clips.
+    // Links, the transition and the group name this sequence's clips.
     EXPECT_EQ(v->GetLinkedClip(), a->GetHandle());
     EXPECT_EQ(a->GetLinkedClip(), v->GetHandle());
     ASSERT_NE(v->GetTransitionHandle(), 0);
@@ -158,25 +141,103 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->GetClipA(), v->GetHandle());
     EXPECT_EQ(t->GetClipB(), i->GetHandle());
-    EXPECT_NE(t->GetCacheId(), 0);
     const LClipGroup* group = s.FindClipGroupOf(v->GetHandle());
     ASSERT_TRUE(group);
     EXPECT_TRUE(group->Contains(i->GetHandle()));
     ASSERT_TRUE(i->GetEffectChain().effects);
-    EXPECT_NE(i->GetCacheIdWithEffects(), 0);
-    cacheIds.insert(i->GetCacheIdWithEffects());
     ASSERT_TRUE(s.GetBookmarks());
     EXPECT_EQ(std::u16string(s.GetBookmarks()->name), u"start");
-    // The media pair of this copy names each other.
+    // The media clips are linked too, apart from the link between the track clips.
     const LClip* mv = q.FindMediaClip(v->GetOriginalClipHandle());
     const LClip* ma = q.FindMediaClip(a->GetOriginalClipHandle());
-    // This is the link between the media clips, separate from the one between track clips checked
-    // above; the import has to renew both.
+    EXPECT_EQ(mv->GetType(), kClipVideo);
+    EXPECT_EQ(ma->GetType(), kClipAudio);
     EXPECT_EQ(mv->GetLinkedClip(), ma->GetHandle());
     EXPECT_EQ(ma->GetLinkedClip(), mv->GetHandle());
+    *found = {v, i, a, t};
+  }
+  // Checks that a project filled by FillSource still has its sequence and track clips after an
+  // import, under the handles they were given.
+  void CheckOwnLayout(LProject& p, Layout* found) {
+    std::vector<LSequence*> sequences = Sequences(p);
+    ASSERT_FALSE(sequences.empty());
+    EXPECT_EQ(sequences[0]->GetHandle(), sourceSequence);
+    EXPECT_EQ(std::u16string(sequences[0]->name.c_str()), u"Sequence 1");
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(p, *sequences[0], found));
+    EXPECT_EQ(found->video->GetHandle(), tv);
+    EXPECT_EQ(found->image->GetHandle(), ti);
+    EXPECT_EQ(found->sound->GetHandle(), ta);
+  }
+
+  LHandle tv = 0, ta = 0, ti = 0, sourceSequence = 0;
+};
+
+TEST_F(ProjectClipImportTest, ImportingTwiceGivesTwoIndependentCopies) {
+  const std::string text = SourceText();
+  LProject q;
+  // A new project has a sequence already, so two imports give three in all.
+  const LHandle ownSequence = q.GetCurrentSequence()->GetHandle();
+  ASSERT_EQ(Import(q, text), 0);
+  ASSERT_EQ(Import(q, text), 0);
+
+  // Every object has a handle of its own, none of the file's.
+  std::set<LHandle> seen;
+  for (LClip* c = q.GetCurrentState()->clips; c; c = c->next) {
+    EXPECT_TRUE(seen.insert(c->GetHandle()).second) << c->GetHandle();
+    EXPECT_NE(c->GetType(), kClipPlaceholderVideo);  // placeholders are not imported
+  }
+  EXPECT_EQ(CountMedia(q), 6);  // twice: sound, video, image
+  std::vector<LSequence*> sequences = Sequences(q);
+  ASSERT_EQ(sequences.size(), 3u);
+  EXPECT_EQ(sequences[0]->GetHandle(), ownSequence);
+  std::set<std::u16string> names;
+  for (LSequence* s : sequences) {
+    EXPECT_NE(s->GetHandle(), sourceSequence);
+    names.insert(s->name.c_str());
+  }
+  EXPECT_EQ(names.size(), 3u);  // the imported "Sequence 1" is renamed each time
+
+  std::set<uint16_t> cacheIds;
+  // Index 0 is the project's own sequence; 1 and 2 are the two copies.
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    Layout copy;
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(q, *sequences[k], &copy));
+    // seen still holds the media and sequence handles, so track clips must differ from those and
+    // from the other copy's track clips.
+    for (const LTrackClip* c : {copy.video, copy.image, copy.sound})
+      EXPECT_TRUE(seen.insert(c->GetHandle()).second);
+    EXPECT_NE(copy.cross->GetCacheId(), 0);
+    EXPECT_NE(copy.image->GetCacheIdWithEffects(), 0);
+    cacheIds.insert(copy.image->GetCacheIdWithEffects());
   }
   // Each copy renders under ids of its own.
   EXPECT_EQ(cacheIds.size(), 2u);
+}
+
+// The text comes from the receiving project itself, so its handles also name the project's own
+// objects; the import must not take one for the other.
+TEST_F(ProjectClipImportTest, ImportingAProjectsOwnTextLeavesItsContentAlone) {
+  LProject p;
+  FillSource(p);
+  const std::string text = TextOf(p);
+  ASSERT_EQ(Import(p, text), 0);
+  EXPECT_EQ(CountMedia(p), 7);  // four of its own with the placeholder, three imported
+  Layout own, copy;
+  ASSERT_NO_FATAL_FAILURE(CheckOwnLayout(p, &own));
+  std::vector<LSequence*> sequences = Sequences(p);
+  ASSERT_EQ(sequences.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(p, *sequences[1], &copy));
+  // The copy shares neither track clips nor media with the original.
+  std::set<LHandle> ownHandles;
+  for (const LTrackClip* c : {own.video, own.image, own.sound}) {
+    ownHandles.insert(c->GetHandle());
+    ownHandles.insert(c->GetOriginalClipHandle());
+  }
+  for (const LTrackClip* c : {copy.video, copy.image, copy.sound}) {
+    EXPECT_EQ(ownHandles.count(c->GetHandle()), 0u);
+    EXPECT_EQ(ownHandles.count(c->GetOriginalClipHandle()), 0u);
+  }
 }
 
 TEST_F(ProjectClipImportTest, LinesNamingWhatWasNotImportedAreSkipped) {
@@ -229,9 +290,25 @@
   load.cancelImportAt = 2;
   LProject q;
   EXPECT_EQ(Import(q, text), 1);
-  int media = 0;
-  for (LClip* c = q.GetCurrentState()->clips; c; c = c->next) media += c->GetType() != kClipSequence;
-  EXPECT_EQ(media, 2);  // the first file's pair
+  EXPECT_EQ(CountMedia(q), 2);  // the first file's pair
+  EXPECT_EQ(load.imported, (std::vector<std::u16string>{u"/m/v.mp4", u"/m/i.png"}));
+}
+
+TEST_F(ProjectClipImportTest, CancelLeavesTheReceivingProjectsContentAlone) {
+  // Cancelled at the first media import, the project keeps just its own four clips; at the second
+  // it has the first file's pair besides.
+  for (int at : {1, 2}) {
+    SCOPED_TRACE(at);
+    LProject p;
+    FillSource(p);
+    const std::string text = TextOf(p);
+    load.imported.clear();  // cancelImportAt counts from the last clear
+    load.cancelImportAt = at;
+    EXPECT_EQ(Import(p, text), 1);
+    EXPECT_EQ(CountMedia(p), at == 1 ? 4 : 6);
+    Layout own;
+    ASSERT_NO_FATAL_FAILURE(CheckOwnLayout(p, &own));
+  }
 }
 
 // The media import naming its clips after their files, as the bins do.
@@ -270,6 +347,8 @@
                          "clips=2\nh=20&hfile=11&in=1000&out=3000&name=Part&hfolder=50\n"
                          "h=21&hfile=12&in=0&out=5000&name=Whole\n";
   LProject q;
+  // A sound clip the project has before the import.
+  const LHandle own = Media(q, kClipAudio, u"/m/own.wav", 700)->GetHandle();
   const int64_t foldersBefore = q.GetCurrentState()->CountFolders();
   LClipImportSource source;
   source.text = v5.data();
@@ -304,6 +383,12 @@
   }
   EXPECT_EQ(ranges[0]->GetLinkedClip(), ranges[1]->GetHandle());
   EXPECT_EQ(ranges[1]->GetLinkedClip(), ranges[0]->GetHandle());
+  // The project's own sound clip is as it was.
+  const LClip* kept = q.FindMediaClip(own);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->GetOut(), 700);
+  EXPECT_EQ(kept->GetLinkedClip(), 0);
+  EXPECT_EQ(kept->folder, q.FindRootFolder(kClipAudio));
   // The image's file folder came from the file's folder handle.
   for (LClip* c = q.GetCurrentState()->clips; c; c = c->next)
     if (c->GetType() == kClipImage) EXPECT_EQ(c->folder, folder->handle);
